When a page call's arguments contain "-0" anywhere, even inside a date such as "2024-01-05" or in a number such as -0.5, a single integer zero elsewhere makes the fast reading give up. The text is then read a second time by nlohmann, so large arguments with dates or ids lose the speed that simdjson is there for. Please let simdjson's reading go through for such texts, including those that really hold the integer -0. The values must stay as nlohmann gives them: -0 as a signed integer and 0 as an unsigned one.

The reading through simdjson has one blind spot, which the comment above Converter states: simdjson gives "-0" and "0" the same integer, while nlohmann stores a signed and an unsigned one. The present code deals with this by suspicion. It searches the whole text for the two characters "-0", passes the answer to Converter as a bool, and convert returns false at the first INT64 zero if that bool is set. A false from convert sends the whole text to read_json_nlohmann.

The result is correct, but the test is much too broad. The characters "-0" appear in every ISO date from January to September, in many ids, in -0.5 and in exponents such as 1e-05. None of these is an integer minus zero. An integer 0 is just as ordinary in a list of counters or offsets. A text with both pays for the simdjson parse, for part of the conversion and then for a full nlohmann parse. That is worse than never trying simdjson, and it falls on the large texts that read_json sends this way.

Take `[0,"2024-01-05"]` given to read_json_simd. Today text.find("-0") hits inside the date, so minus_zero_ is true. The first element is an INT64 with the value 0, convert returns false, and nlohmann reads everything again. With the new code the first element asks for the sign of the first integer zero in the text, finds the token "0", and is stored as an unsigned 0. The date is then converted as a string and the tree is returned without a second parse.

The smallest repair would be a sharper bool: does the text hold an integer "-0" outside strings? That would fix the dates, but it needs a scan that knows about strings and number tokens anyway, and a single real -0 would still throw the whole reading away. Once such a scan exists, it can say which zero is the negative one. So I prefer to answer the question for each zero, and then a real -0 needs no second parse either.

This works because convert visits values in the order in which they stand in the text. It walks arrays and objects front to back and descends as it goes, so the n-th INT64 zero it meets is the n-th token in the text that is exactly "0" or "-0". A small class, ZeroSigns, keeps a position in the text and moves it forward to the next such token on each request. It scans only as far as the zeros require, and a text without any "-0" is still settled by the one search, with no scan at all.

Repeated keys need a thought here. The object branch converts every field before assigning it, and a later field with the same key overwrites the earlier value. Since the overwritten value is converted too, its zeros are also counted and the scan stays in step. If someone later skipped fields that are going to be overwritten, the signs would shift, so the comment at that place should say that each field is converted.

The scan must not mistake other text for a zero. A number is taken as a whole token, made of digits, signs, a dot and exponent letters, and only then compared. So -0.5, 1e-05, 10 and -0e1 are passed over as complete tokens, which is right, because simdjson does not report any of them as an integer zero. Strings are skipped from quote to quote. A quote ends the string only if an even number of backslashes stands directly before it, so `"\\"` closes where it should and `"\""` does not close early. Searching for the quote with find also keeps a long string cheap.

The scanner relies on the text being valid JSON, for example on every string having a closing quote. That holds, because the condition in read_json_simd checks document.error() first and builds the Converter only after simdjson has accepted the text. I note this requirement on ZeroSigns, so that nobody uses it on unchecked input.

A second example has a real minus zero: `[-0,0,1e-05]`. Today the first element already makes convert return false, and nlohmann produces a signed 0, an unsigned 0 and a double. With the new code the first request finds "-0", so the int64_t is stored as it is. The second finds "0", so the value is cast to uint64_t. The third element is a double and asks for no sign. The tree has the same values and the same number types.

convert can no longer be const, because asking for a sign moves the position. Nothing else needs it to be const: the only use in read_json_simd is on a temporary Converter. If the scan ever ran out of zeros before the tree did, next_is_minus would return nullopt, convert would return false, and nlohmann would have the last word as before. I keep that path because it costs one comparison and preserves the rule that doubt goes to nlohmann. The functions that bridge_wire.cpp and the unit test call keep their signatures.

A test should compare read_json_simd with nlohmann::json::parse both by value and by number type, because a signed and an unsigned zero compare equal in nlohmann. Useful inputs are a zero before and after a date, several zeros with mixed signs in nested arrays and objects, a repeated key whose first value is -0, strings that end in escaped backslashes or contain escaped quotes next to "-0", and a bare -0 as the whole text. Such tests pin the values down. They cannot show that the second parse is gone, since both routes give the same result, so that part has to be confirmed by reading the code or by measuring.

@@ -2,6 +2,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,14 +19,61 @@
   return value;
 }
 
-// simdjson's tree as nlohmann's. False where nlohmann could have read the text differently:
-// simdjson gives "-0" and "0" the same integer, nlohmann a signed and an unsigned one, so a zero
-// is only taken when the text holds no "-0" at all.
+// The signs of a text's integer zeros, in the order they stand: simdjson gives "-0" and "0" the
+// same integer, nlohmann a signed and an unsigned one. Only for a text simdjson has accepted.
+class ZeroSigns {
+ public:
+  explicit ZeroSigns(std::string_view text)
+      : text_(text), all_plain_(text.find("-0") == std::string_view::npos) {}
+
+  // Whether the next integer zero is a "-0"; nullopt when the text holds no further one.
+  std::optional<bool> next_is_minus() {
+    if (all_plain_) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        skip_string();
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        const std::string_view number = take_number();
+        if (number == "-0") return true;
+        if (number == "0") return false;
+      } else {
+        ++at_;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The whole token, so that the "-0" of -0.5 or 1e-05 is not taken for a zero.
+  std::string_view take_number() {
+    const std::size_t from = at_;
+    at_ = std::min(text_.find_first_not_of("0123456789+-.eE", from), text_.size());
+    return text_.substr(from, at_ - from);
+  }
+
+  // A quote after an odd number of backslashes is escaped and does not end the string.
+  void skip_string() {
+    std::size_t slashes = 0;
+    do {
+      at_ = text_.find('"', at_ + 1);
+      for (slashes = 0; text_[at_ - 1 - slashes] == '\\';) ++slashes;
+    } while (slashes % 2 == 1);
+    ++at_;
+  }
+
+  std::string_view text_;
+  bool all_plain_;
+  std::size_t at_ = 0;
+};
+
+// simdjson's tree as nlohmann's. False where nlohmann could have read the text differently.
+// Values are visited in the order of the text, which ZeroSigns relies on.
 class Converter {
  public:
-  explicit Converter(bool text_has_minus_zero) : minus_zero_(text_has_minus_zero) {}
+  explicit Converter(std::string_view text) : zeros_(text) {}
 
-  bool convert(dom::element element, json& out) const {
+  bool convert(dom::element element, json& out) {
     switch (element.type()) {
       case dom::element_type::ARRAY: {
         out = json::array();
@@ -36,7 +85,8 @@
       case dom::element_type::OBJECT: {
         out = json::object();
         for (dom::key_value_pair field : dom::object(element)) {
-          // A repeated key: the last one wins, as in nlohmann.
+          // A repeated key: the last one wins, as in nlohmann. Each is converted all the same,
+          // to keep zeros_ in step.
           json value;
           if (!convert(field.value, value)) return false;
           out[std::string(field.key)] = std::move(value);
@@ -45,11 +95,13 @@
       }
       case dom::element_type::INT64: {
         const std::int64_t number = element.get_int64().value_unsafe();
-        if (number == 0 && minus_zero_) return false;
-        if (number >= 0) {
+        std::optional<bool> minus = number < 0;
+        if (number == 0) minus = zeros_.next_is_minus();
+        if (!minus) return false;
+        if (*minus) {
+          out = number;
+        } else {
           out = static_cast<std::uint64_t>(number);
-        } else {
-          out = number;
         }
         return true;
       }
@@ -73,7 +125,7 @@
   }
 
  private:
-  bool minus_zero_;
+  ZeroSigns zeros_;
 };
 
 }  // namespace
@@ -84,7 +136,7 @@
   auto document = parser.parse(text.data(), text.size(), true);
   json out;
   if (document.error() != simdjson::SUCCESS ||
-      !Converter(text.find("-0") != std::string_view::npos).convert(document.value_unsafe(), out)) {
+      !Converter(text).convert(document.value_unsafe(), out)) {
     // Refused (simdjson's limits on depth and numbers differ from nlohmann's) or unsure:
     // nlohmann has the last word.
     return read_json_nlohmann(text);
